A helicopter that already stands landed with its rotor stopped still takes off when told to land where it is, only to come back down. An order to land within a few pixels of that spot should leave it on the ground, silently, with any orders still waiting dropped.

OrderFahrzeugLandAt chooses its path from link2 alone. Without a landing object the helicopter flies straight to the air point, and otherwise it has to take off first. The target is never compared with the place where the helicopter stands. With the helicopter landed at (1400, 800), an order for (1400, 800) gives an airY of 623 and goes down the take-off path, although the helicopter is already where the order wants it.

The check belongs in OrderFahrzeugLandAt, before anything is queued, because a take-off handler that has started cannot tell that the flight is pointless. A set link2 is not enough evidence: it is also set while the helicopter is still sinking or already climbing, and it may name a slot that now holds something else. LandingObject already rejects a foreign slot, and the object's frame equals kRotorStoppedFrame only once the landing is complete. In any other state the order runs as it does now.

Orders probably come mostly from mouse clicks, so an exact match would hardly ever apply. I allow 10 pixels on each axis, compared with the position cut to whole numbers. For the helicopter at (1400, 800), an order for (1406, 795) gives differences of -6 and 5, so it stays down. An order for (1411, 800) gives -11 in x, so it still takes off and lands at the new point. The cost is that a nudge of 10 pixels or less is no longer possible, which I accept.

A new landing order replaces whatever was queued, so the early exit calls ClearBefehle instead of just returning. Otherwise a take-off that is queued but not yet begun would still carry the helicopter away. No phrase is spoken on this path, because the existing phrases announce a flight or a take-off and neither happens. Tests should pin down an empty queue and an unchanged link2 at differences of 0 and 10, a take-off at 11, and a take-off when the object's frame is not yet kRotorStoppedFrame.

@@ -90,6 +90,20 @@
     return o != nullptr && o->type == kSobjHeliSchatten ? o : nullptr;
 }
 
+// A landing order at most this far from where the helicopter stands, on each axis, needs no flight.
+constexpr std::int32_t kSameSpotReach = 10;
+
+// Whether the helicopter stands at the ground point, or close to it, with its landing finished.
+bool StandsLandedNear(const Fahrzeug& v, std::int16_t x, std::int16_t y) {
+    // While the rotor still runs the helicopter is on its way down or up.
+    const SonderObj* o = LandingObject(v);
+    if (o == nullptr || o->frame != kRotorStoppedFrame) return false;
+    const std::int32_t dx = static_cast<std::int32_t>(v.x) - x;
+    const std::int32_t dy = static_cast<std::int32_t>(v.y) - y;
+    return dx >= -kSameSpotReach && dx <= kSameSpotReach && dy >= -kSameSpotReach &&
+           dy <= kSameSpotReach;
+}
+
 // Without its landing object the helicopter cannot stand: it is back in the air and the order
 // ends.
 void BackIntoTheAir(Fahrzeug& v) {
@@ -131,6 +145,11 @@
     // The orders work at the air point above the ground target; the landing adds kHeliFlightHeight
     // back to y.
     const std::int32_t airY = y - static_cast<std::int32_t>(kHeliFlightHeight);
+    // Already landed there: the order still replaces the queue, but the helicopter stays down.
+    if (StandsLandedNear(*v, x, y)) {
+        ClearBefehle(*v);
+        return;
+    }
     // Without a landing object the helicopter is airborne and flies straight there; on the ground
     // it must take off first.
     if (v->link2 == kNoLink) {
